The score service reads request fields in a way that is hard to follow and easy to change inconsistently. Handling a score post mixes two jobs: deciding whether the form is acceptable, and storing it and choosing the reply. The rule for reading decimal digits is also written out three times, for counts, for the board limit and for the link index, each with its own guard against large values. Please separate the checking of a post from the storing of it, and give the digits one shared rule. Accepted inputs, replies and results must stay exactly as they are.

`ScoreService::Post` currently does two jobs in one body. It first builds a `PlayerPost` field by field from the form, and then it stamps the time, calls `store_.Post` and turns the `PostResult` into a reply. The first job takes up most of the function, so the part that is really about the store sits at the very end. Anyone who wants to know what happens to an accepted post has to read past all the field checks first.

The two jobs are also tied together by the reply text. A bad `idUser`, a bad score, a bad race counter, an oversized secret and a bad batch each return `std::string(kNull)` on their own. These five returns all mean "this form is not accepted", but the code says it in terms of what goes back to the client. A new field check would have to repeat that reply correctly, although the check itself has no interest in the reply.

The second problem is the reading of digits. `ParseCount`, `BoardLimit` and `LinkTarget` each loop over characters, reject anything outside '0' to '9' and accumulate a value in base ten. The loops agree on what a digit is, but each protects itself against large values differently. `ParseCount` refuses more than 18 characters, `BoardLimit` stops accumulating once the value reaches `kMaxBoardRows`, and `LinkTarget` refuses more than 3 characters. A reader has to check each loop separately to see that it cannot overflow.

I want one function that answers the common question: which number does this run of digits spell, if any? `ReadDigits` returns no value for an empty text or for any character that is not a digit. The decisions that really differ stay with the callers, namely how long a text may be, what a sign means and what to do with a value that is too big. That split matters, because the three callers do not treat bad input alike: `BoardLimit` falls back to a full board, while the other two report that there is no value.

The shared function has to be safe for a text of any length, because `BoardLimit` sets no length limit of its own. `ReadDigits` therefore stops accumulating once the value has reached 10^17, which is the smallest number with 18 digits. Before each step the value is below 10^17, so the step gives at most 10^18 - 1, which fits in `std::int64_t`. Every value of up to 18 digits is read exactly, and a larger one ends up as some number of at least 10^17.

An alternative is to pass a maximum into the helper and let it saturate or fail there. That would suit one caller and force a flag on another, since `ParseCount` must refuse a value above `max` while `BoardLimit` must clamp it. Building `BoardLimit` on top of `ParseCount` does not work either. `ParseCount` answers a 19-digit text with no value, and `BoardLimit` could not tell that apart from a text that is unreadable.

A board limit of "300" shows that the new cap makes no difference. Today the loop reads 3, then 30, and skips the last digit because the value is no longer below `kMaxBoardRows`, so the function returns 30. With `ReadDigits` the value is 300, and the closing comparison, which I leave alone, reduces it to `kMaxBoardRows`, again 30. For "-5" the sign is still stripped first, the digits read as 5, and `negative` makes the answer 1 in both versions.

The texts that are not numbers also need to keep their answers. A lone "-" leaves an empty `digits` after the sign is removed, which today is caught by an explicit `digits.empty()` test. `ReadDigits` returns no value for an empty text, so the fallback to `kMaxBoardRows` covers this case as well. In "999x" the bad character is still found after the value is already large, because the character test comes before the accumulation, and the result is the full board as before.

`ParseCount` keeps its limit of 18 characters, because that is a rule about the text and not only about the value. A text of 19 characters made of eighteen zeros and a 7 is refused today, and it would be accepted if I relied on the value alone. The explicit `empty()` test can go, since `ReadDigits` covers it. The comparison with `max` stays in `ParseCount`. The graph service also calls this function for its own fields, so its signature and results must not move.

`LinkTarget` keeps its first line, including the limit of 3 characters, and only the loop is replaced. An index of "07" gives 7 under both versions, and "1a" gives a null pointer under both. The conversion to `std::size_t` is safe, because `ReadDigits` never returns a negative number. The closing comparison with `linkTargets_.size()` stays as it is, so an index past the configured targets still yields a null pointer.

For the post I move the field checks into `ReadPost`, a function in the anonymous namespace that takes the form and returns an optional `PlayerPost`. It needs nothing from the service object, which is a good sign that it does not belong in a member function. It also means that no declaration has to change elsewhere. The order of the checks, the cleaning of `name`, `avatar` and `country`, and the treatment of a counter that is left out all carry over unchanged.

The time is the one field that `ReadPost` does not fill in. It comes from `Now()`, which belongs to the service, and it describes the moment of the request, not anything the form says. `Post` sets `nowMicros` after `ReadPost` has succeeded, so the clock is still consulted only for an accepted form. Passing the time into `ReadPost` would mean reading the clock for rejected forms too, for no benefit.

As an example, take a form with a valid `idUser`, a score of "500" and a `win` of "2x". Today the counter loop gets no value from `ParseCount` and returns the null reply from the middle of `Post`, before the store is called. With the new code `ReadPost` returns `std::nullopt` at the same check, and `Post` turns that into the same reply. If `win` is absent, the loop skips it, and the counter probably keeps a zero default from `PlayerPost`.

Since no behaviour should change, the tests should pin down the boundaries where the three digit readers differ. `BoardLimit` already has a table of cases, and a very long run of digits, a lone sign and a late bad character are good entries for it. For `ParseCount` I would check 18 against 19 characters and a value equal to `max` against one above it. For posts, each rejected field should give the null reply and leave the store untouched.

@@ -27,6 +27,20 @@
   return true;
 }
 
+// The number a run of decimal digits spells; none for an empty text or any
+// other character, so a sign is the caller's to handle. Exact up to 18 digits;
+// a larger number only stays big (at least 10^17) and cannot overflow.
+std::optional<std::int64_t> ReadDigits(std::string_view text) {
+  constexpr std::int64_t kFull = 100'000'000'000'000'000;  // has 18 digits
+  if (text.empty()) return std::nullopt;
+  std::int64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (v < kFull) v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
 // Empty becomes the game's marker for a missing value, so a row never has an
 // empty field where the game expects a name or an address.
 std::string CleanOrNull(std::optional<std::string_view> text, std::size_t maxCodePoints) {
@@ -34,16 +48,50 @@
   return out.empty() ? std::string("Null") : out;
 }
 
+// The post a form carries, checked and cleaned; none for a form the service
+// does not accept. The time is left for the caller to set.
+std::optional<PlayerPost> ReadPost(const Form& form) {
+  PlayerPost post;
+  const std::optional<std::string_view> id = form.Get("idUser");
+  if (!id || !IsPlainId(*id, kMaxIdBytes)) return std::nullopt;
+  post.idUser = *id;
+  post.name = CleanOrNull(form.Get("name"), kMaxNameCodePoints);
+  post.avatar = CleanOrNull(form.Get("avatar"), kMaxAvatarCodePoints);
+  post.country = CleanOrNull(form.Get("country"), kMaxCountryCodePoints);
+
+  const std::optional<std::int64_t> score = ParseCount(form.Get("score"), kMaxScore);
+  if (!score) return std::nullopt;
+  post.score = *score;
+  // Race counters may be left out (a post of the score alone); when given
+  // they must read as counts.
+  std::int64_t* counters[] = {&post.win, &post.lose, &post.fail};
+  const char* names[] = {"win", "lose", "fail"};
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<std::string_view> text = form.Get(names[i]);
+    if (!text) continue;
+    const std::optional<std::int64_t> v = ParseCount(text, kMaxRaceCount);
+    if (!v) return std::nullopt;
+    *counters[i] = *v;
+  }
+
+  if (const std::optional<std::string_view> secret = form.Get("secret");
+      secret && !secret->empty()) {
+    if (secret->size() > kMaxSecretBytes) return std::nullopt;
+    post.secretHash = Sha256Hex(*secret);
+  }
+  if (const std::optional<std::string_view> batch = form.Get("batch"); batch && !batch->empty()) {
+    if (!IsBatchId(*batch)) return std::nullopt;
+    post.batch = *batch;
+  }
+  return post;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseCount(std::optional<std::string_view> text, std::int64_t max) {
-  if (!text || text->empty() || text->size() > 18) return std::nullopt;
-  std::int64_t v = 0;
-  for (char c : *text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  if (v > max) return std::nullopt;
+  if (!text || text->size() > 18) return std::nullopt;
+  const std::optional<std::int64_t> v = ReadDigits(*text);
+  if (!v || *v > max) return std::nullopt;
   return v;
 }
 
@@ -58,12 +106,9 @@
   std::string_view digits = *limit;
   const bool negative = digits.front() == '-';
   if (negative || digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return kMaxBoardRows;
-  std::int64_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return kMaxBoardRows;
-    if (v < kMaxBoardRows) v = v * 10 + (c - '0');  // past 30 only "big" matters
-  }
+  const std::optional<std::int64_t> asked = ReadDigits(digits);
+  if (!asked) return kMaxBoardRows;
+  const std::int64_t v = *asked;
   if (negative || v < 1) return 1;
   return v > kMaxBoardRows ? kMaxBoardRows : static_cast<int>(v);
 }
@@ -105,41 +150,11 @@
 }
 
 std::string ScoreService::Post(const Form& form) {
-  PlayerPost post;
-  const std::optional<std::string_view> id = form.Get("idUser");
-  if (!id || !IsPlainId(*id, kMaxIdBytes)) return std::string(kNull);
-  post.idUser = *id;
-  post.name = CleanOrNull(form.Get("name"), kMaxNameCodePoints);
-  post.avatar = CleanOrNull(form.Get("avatar"), kMaxAvatarCodePoints);
-  post.country = CleanOrNull(form.Get("country"), kMaxCountryCodePoints);
-
-  const std::optional<std::int64_t> score = ParseCount(form.Get("score"), kMaxScore);
-  if (!score) return std::string(kNull);
-  post.score = *score;
-  // Race counters may be left out (a post of the score alone); when given
-  // they must read as counts.
-  std::int64_t* counters[] = {&post.win, &post.lose, &post.fail};
-  const char* names[] = {"win", "lose", "fail"};
-  for (int i = 0; i < 3; ++i) {
-    const std::optional<std::string_view> text = form.Get(names[i]);
-    if (!text) continue;
-    const std::optional<std::int64_t> v = ParseCount(text, kMaxRaceCount);
-    if (!v) return std::string(kNull);
-    *counters[i] = *v;
-  }
-
-  if (const std::optional<std::string_view> secret = form.Get("secret");
-      secret && !secret->empty()) {
-    if (secret->size() > kMaxSecretBytes) return std::string(kNull);
-    post.secretHash = Sha256Hex(*secret);
-  }
-  if (const std::optional<std::string_view> batch = form.Get("batch"); batch && !batch->empty()) {
-    if (!IsBatchId(*batch)) return std::string(kNull);
-    post.batch = *batch;
-  }
-  post.nowMicros = Now();
-
-  switch (store_.Post(post)) {
+  std::optional<PlayerPost> post = ReadPost(form);
+  if (!post) return std::string(kNull);
+  post->nowMicros = Now();
+
+  switch (store_.Post(*post)) {
     case PostResult::kDone:
       return "Done";
     case PostResult::kRefused:
@@ -176,11 +191,9 @@
 
 const std::string* ScoreService::LinkTarget(std::string_view index) const {
   if (index.empty() || index.size() > 3) return nullptr;
-  std::size_t i = 0;
-  for (char c : index) {
-    if (c < '0' || c > '9') return nullptr;
-    i = i * 10 + static_cast<std::size_t>(c - '0');
-  }
+  const std::optional<std::int64_t> number = ReadDigits(index);
+  if (!number) return nullptr;
+  const std::size_t i = static_cast<std::size_t>(*number);
   return i < linkTargets_.size() ? &linkTargets_[i] : nullptr;
 }
 
